GetObject on a pattern brush says nothing about its pattern: lbStyle comes back as BS_PATTERN, but lbHatch is always 0. Code that reads a brush's LOGBRUSH and passes it to CreateBrushIndirect therefore gets no brush. For a brush made by CreatePatternBrush, lbHatch should hold a bitmap handle showing the pattern, monochrome if the source was, even after the source bitmap has been deleted. The handle belongs to the brush: repeated queries return the same one while it exists, and deleting the brush deletes it too, unless it is selected into a DC.

GetObjectW fills a LOGBRUSH from three fields of the Brush: style, color and hatch. For solid and hatched brushes that is the whole description. For a pattern brush it is not, because the pattern lives in Brush::pattern, a QImage, and CreatePatternBrush never sets hatch. The caller sees lbStyle BS_PATTERN and lbHatch 0, which says that there is a pattern but not which one.

The other direction already works by handle. CreateBrushIndirect reads lbHatch as an HBITMAP when the style is BS_PATTERN and passes it to CreatePatternBrush. So the usual way to duplicate a brush, GetObject followed by CreateBrushIndirect, breaks for this one style: CreatePatternBrush receives 0, finds no bitmap and returns 0.

Take an 8 by 8 bitmap of 1 bit per pixel turned into a brush, which is what the splitter window does for its halftone. Today GetObjectW on that brush gives lbStyle 3, lbColor 0 and lbHatch 0, and CreateBrushIndirect on the result gives 0. With the change, lbHatch is the handle of an 8 by 8 bitmap whose bitsPerPixel is 1, and CreateBrushIndirect makes a second brush with the same pixels and monoPattern set again.

The cheapest answer would be to remember the handle that CreatePatternBrush was given. I reject it because the brush deliberately takes a deep copy, so that the source may be drawn on or deleted afterwards. Callers are free to delete the bitmap right after making the brush, and the remembered handle would then find nothing. If the source had been drawn on instead, the handle would show something other than what the brush paints. The reported bitmap has to come from the brush's own copy of the pixels.

That needs somewhere to keep the handle, and Brush itself is declared in GdiCore.h, which other parts of the platform share. A PatternBrush derived from Brush, local to this file, is enough: it is still a Brush to every dynamic cast and still reports OBJ_BRUSH, so the code that paints with it should not notice. GetObjectW and DeleteObject are the two places that look for the derived type.

I make the bitmap at the first query and not in CreatePatternBrush. Most pattern brushes are probably only ever painted with, and a second image and a second table entry for each would be waste. Later queries return the same handle as long as it still names a bitmap. If a caller has deleted it, the next query makes a fresh one, which is safe because handles are never reused, so the old number cannot have come to mean something else. A query that only asks for the size, or whose buffer is too small, returns before this point and creates nothing.

The pixels are copied once more for the reported bitmap, so drawing on it through a memory DC leaves the brush's pattern alone. Someone who does draw on it will see their drawing at the next query, since the handle is still alive. I accept that: the handle is there to be read. The depth needs its own assignment, because the copied image is RGB32 even for a monochrome source. Without it, a brush rebuilt from the description would lose monoPattern and with it the mapping to the DC's colours.

Ownership follows from the handle being made behind the caller's back. Someone who calls GetObject does not expect to have to free anything, so the bitmap must go with the brush. I do this in DeleteObject and not in a destructor. The last reference to a brush may be dropped while a thread's object cache is being emptied, and starting another deletion from inside that loop would re-enter the cache. Calling DeleteObject on the bitmap also keeps its existing rule: one still selected into a DC is refused and stays valid, and from then on the caller has to delete it. If no bitmap was ever made, the handle is 0 and the call simply returns FALSE, which is ignored.

Two threads may query one brush at once, so a mutex in the brush guards the handle; otherwise both could add a bitmap and one would leak. A query can also overlap with the deletion, as GetObjectW may already hold the object when the brush's handle goes. Giving up the bitmap therefore sets a flag under the same mutex, after which a late query reports 0 and does not create a bitmap that nobody would delete.

A test should make a brush from a small monochrome bitmap, delete the bitmap, and check that lbHatch names a bitmap of the same size and 1 bit per pixel. It should check that a second query gives the same handle, that CreateBrushIndirect on the result succeeds, and that GetObjectType of the bitmap is 0 once the brush is deleted. A 32-bit pattern should come back with 32 bits. The case of a bitmap still selected into a memory DC when its brush goes is worth pinning as well. Solid and hatched brushes keep reporting hatch as they do now.

@@ -136,6 +136,43 @@
     b->hatch = hatch;
     return AddObject(b);
 }
+
+// A brush made by CreatePatternBrush. GetObjectW has to name the pattern by a bitmap handle, and
+// the bitmap the brush was made from may be changed or gone by then, so the brush makes one of its
+// own from the pixels it copied. That happens at the first query, as most brushes are only painted
+// with.
+struct PatternBrush : Brush
+{
+    // The same handle at every query while it names a bitmap; one the caller has deleted is
+    // replaced. Gives 0 once the brush itself is deleted.
+    HBITMAP BitmapHandle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (deleted)
+            return 0;
+        if (!Get<Bitmap>(bitmap)) {
+            auto bm = std::make_shared<Bitmap>();
+            // A copy, so drawing on the bitmap does not reach the brush.
+            bm->image = pattern->copy();
+            bm->bitsPerPixel = monoPattern ? 1 : 32;
+            bitmap = AddObject(bm);
+        }
+        return bitmap;
+    }
+    // Called when the brush is deleted: returns the handle to delete with it (0 if none was made)
+    // and keeps a query still running on another thread from making a new one.
+    HBITMAP GiveUpBitmap()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deleted = true;
+        return bitmap;
+    }
+
+private:
+    std::mutex mutex;
+    bool deleted = false;
+    HBITMAP bitmap = 0;
+};
 
 // Indexed by the stock object constants; an index that is not filled in stays 0, which callers
 // receive as a null handle.
@@ -265,12 +302,13 @@
 // Takes a deep copy of the pixels, so the bitmap may be drawn on or deleted afterwards without
 // changing the brush. The depth is noted separately because the copied image is RGB32 even for a
 // monochrome bitmap.
+// The handle passed in is not kept; GetObjectW reports a bitmap made from the copy.
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
     auto bm = Get<Bitmap>(bitmap);
     if (!bm)
         return 0;
-    auto b = std::make_shared<Brush>();
+    auto b = std::make_shared<PatternBrush>();
     b->style = BS_PATTERN;
     b->pattern = std::make_shared<QImage>(bm->image.copy());
     b->monoPattern = bm->bitsPerPixel == 1;
@@ -285,7 +323,8 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_NULL: return MakeBrush(BS_NULL, 0, 0);
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
-    // For this style lbHatch carries a bitmap handle instead of a hatch index.
+    // For this style lbHatch carries a bitmap handle instead of a hatch index, as GetObjectW
+    // reports it, so a pattern brush can be made again from its own description.
     case BS_PATTERN: return CreatePatternBrush(HBITMAP(lb->lbHatch));
     default: QvLog("CreateBrushIndirect: brush style %u not supported", lb->lbStyle); return 0;
     }
@@ -485,6 +524,10 @@
     qv::HandleTable::Instance().Remove(h);
     ObjectGone(h);
     ForgetTemporary(h);
+    // The bitmap GetObjectW reported for a pattern brush goes with the brush. One still selected
+    // into a DC is refused by the test above and is then the caller's to delete.
+    if (auto pb = std::dynamic_pointer_cast<PatternBrush>(o))
+        DeleteObject(pb->GiveUpBitmap());
     return TRUE;
 }
 
@@ -503,7 +546,9 @@
 BOOL UnrealizeObject(HGDIOBJ h) { return GetObj(h) ? TRUE : FALSE; }
 
 // With a null `out` it returns the size the object's structure needs. Pens, brushes and bitmaps
-// need room for the whole structure and otherwise return 0 with nothing written.
+// need room for the whole structure and otherwise return 0 with nothing written. For a pattern
+// brush lbHatch is the handle of a bitmap that shows the pattern; it belongs to the brush, and the
+// caller need not delete it.
 int GetObjectW(HGDIOBJ h, int size, LPVOID out)
 {
     auto o = GetObj(h);
@@ -529,7 +574,10 @@
         LOGBRUSH lb {};
         lb.lbStyle = b->style;
         lb.lbColor = b->color;
-        lb.lbHatch = ULONG_PTR(b->hatch);
+        if (auto pb = std::dynamic_pointer_cast<PatternBrush>(b))
+            lb.lbHatch = pb->BitmapHandle();
+        else
+            lb.lbHatch = ULONG_PTR(b->hatch);
         std::memcpy(out, &lb, sizeof lb);
         return sizeof(LOGBRUSH);
     }
